The host-answer tests promise more than they check. The table's comment says a state without a calculation, or with a rejected section, has no verdict whatever ResultCode holds, yet its rows try that with ResultCode 1 only. A host that answered "NO" there for 0 or -1 would pass.

The checks that an object answers from its own copied records are also one-sided, both for the verdict and for the material's name. The force-activity comment should be checked on members that have a verdict too. Please close these gaps without loosening any existing check; the host itself must not change.

The table for MemberVerdicts carries a comment that makes a strong claim: a state no calculation ran on, or a section the module rejected, has no verdict, whatever ResultCode holds. The four rows behind that claim are NoCalculationRan, OtherCalcStatus, UnsupportedShapeFlag and UnsupportedSection, and each of them sets ResultCode to 1. So the word "whatever" is tested for a single value, and it is the value for which a mistake is easiest to notice.

The values that matter more are 0 and -1, because on a checked section both of them read "NO". A host could guard only its "YES" branch with CalcStatus, Flags and Unsupported, and answer "NO" for 0 or -1 before it looks at any of those fields. Such a host would tell the user that a member fails when nothing was calculated for it. Each of the four rows would still pass, since their ResultCode of 1 lands in the guarded branch.

Take CalcStatus -1 with ResultCode 0. No present row asks for it, so that faulty host goes unnoticed. With the row NoCalculationOverFail the expected text is "not checkable", the faulty host gives "NO", and the text check fails. The number would not help here, because it is 0 for "NO" and for "not checkable" alike. That is why these cases belong in the table, whose rows hold both the text and the number.

I add the codes 0 and -1 for each of the four reasons, which makes eight rows. The -1 rows also set flag 0x1, as the SlendernessLimit case does, so they look like a state that really stopped at the limit. A ninth row, ShapeFlagAmongOthers, uses Flags 0x8014 with ResultCode 1. The present shape-flag row has 0x8000 alone, so a host that compares the whole word instead of testing the bit would pass it. With 0x8014 that comparison misses, and the host would answer "YES" where "not checkable" is expected.

I could instead loop over result codes inside the parameterised test, but then the loop would have to know which rows block a verdict, and a failure would no longer name its state. Plain rows keep one case per name and fit the way the table is already written. The codes -2 and -3 are not worth repeating for the four reasons, because they read "not checkable" on a checked section as well, so they could not expose a wrong order of the questions. The table's comment gets a few words on what the new rows are for.

The test of the object's own copy has a similar weakness. It turns the caller's ResultCode to 1 and expects the text to stay "NO", but it does not ask for the number, and it tries only that direction. I add the number, which has to stay 0. Then I make a second object while the caller's record still passes, and spoil CalcStatus, ResultCode, Flags and Unsupported in that record together. The second object must still answer "YES" and 1. If any of the four fields were read from the caller's record, the "YES" would be lost.

The spoiled record is useful once more. An object made from it must answer "not checkable", which proves that the change to the record was enough to matter, and the first object must still say "NO". I compare the text for that last check, since the number 0 could not separate a kept "NO" from a lost verdict. The code-results class keeps its definition, parameters and state as members of its own, so I expect these checks to hold with the host as it stands.

For the material, the present lines clear the name and check only that a new object answers "" for line 2, column 4. They do not go back to the object made before the name was cleared. I ask it again and expect "S235". Then I set the name to "S355", make a third object, and check that the three objects answer "S355", "S235" and "" side by side. This shows that each object holds the name it was given, including the empty one.

The force-activity test checks that the text is emptied and the answer is 0. MemberRecords leaves CalcStatus at -1 and sets Flags to 0x8014, so an object made from unchanged records has no verdict, and that is probably the one asked first in this test. I add a loop over the result codes 1, 0 and -1 with CalcStatus 0 and Flags 0, so that a passing member and both kinds of failing member are asked as well. The host is declared to keep no comment at all, so the expected answer is the same for the three codes. Each check prints its ResultCode, because a loop would otherwise hide which one failed.

Existing expectations stay as they are, and the new ones rest on what the host's declarations say about the verdict, the copies and the comment. The one thing to check by running the suite is that the host really looks at the state and the section before ResultCode. If one of the new rows fails there, the fault lies in the host and not in the row.

@@ -43,7 +43,9 @@
 
 // CalculMember's answers: 1 passes, 0 fails, -1 stopped at the slenderness limit, -2 and -3 not
 // checked. A state no calculation ran on (CalcStatus -1, the record's default) or a section the
-// module rejected has no verdict, whatever ResultCode holds.
+// module rejected has no verdict, whatever ResultCode holds: the "Over" rows ask it with the
+// codes 0 and -1, which read "NO" on a section that was checked. The shape flag is one bit of
+// Flags and counts beside others.
 INSTANTIATE_TEST_SUITE_P(
     States, MemberVerdicts,
     ::testing::Values(VerdictCase{"Passes", 0, 1, 0x14, 0, "YES", 1},
@@ -55,6 +57,15 @@
                       VerdictCase{"NoCalculationRan", -1, 1, 0, 0, "not checkable", 0},
                       VerdictCase{"OtherCalcStatus", 3, 1, 0, 0, "not checkable", 0},
                       VerdictCase{"UnsupportedShapeFlag", 0, 1, 0x8000, 0, "not checkable", 0},
+                      VerdictCase{"NoCalculationOverFail", -1, 0, 0, 0, "not checkable", 0},
+                      VerdictCase{"NoCalculationOverLimit", -1, -1, 0x1, 0, "not checkable", 0},
+                      VerdictCase{"OtherStatusOverFail", 3, 0, 0, 0, "not checkable", 0},
+                      VerdictCase{"OtherStatusOverLimit", 3, -1, 0x1, 0, "not checkable", 0},
+                      VerdictCase{"ShapeFlagOverFail", 0, 0, 0x8000, 0, "not checkable", 0},
+                      VerdictCase{"ShapeFlagOverLimit", 0, -1, 0x8001, 0, "not checkable", 0},
+                      VerdictCase{"ShapeFlagAmongOthers", 0, 1, 0x8014, 0, "not checkable", 0},
+                      VerdictCase{"SectionOverFail", 0, 0, 0, 1, "not checkable", 0},
+                      VerdictCase{"SectionOverLimit", 0, -1, 0x1, 1, "not checkable", 0},
                       VerdictCase{"UnsupportedSection", 0, 1, 0, 1, "not checkable", 0}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +78,24 @@
     CALC_CodePresentationInterface results(records.definition, records.param, records.state);
     records.state.ResultCode = 1;
     CString text;
+    results.ElemYESorNO(text);
+    EXPECT_STREQ(text, "NO");
+    EXPECT_EQ(results.ElemYESorNO(), 0);
+
+    // the other way round: a pass stays a pass when the caller's record loses it
+    CALC_CodePresentationInterface passing(records.definition, records.param, records.state);
+    records.state.CalcStatus = -1;
+    records.state.ResultCode = 0;
+    records.state.Flags = 0x8000;
+    records.state.Unsupported = 1;
+    passing.ElemYESorNO(text);
+    EXPECT_STREQ(text, "YES");
+    EXPECT_EQ(passing.ElemYESorNO(), 1);
+
+    // only an object made from the changed record follows it
+    CALC_CodePresentationInterface remade(records.definition, records.param, records.state);
+    remade.ElemYESorNO(text);
+    EXPECT_STREQ(text, "not checkable");
     results.ElemYESorNO(text);
     EXPECT_STREQ(text, "NO");
 }
@@ -85,6 +114,14 @@
     records.param.Material.Name.clear();
     CALC_CodePresentationInterface unnamed(records.definition, records.param, records.state);
     EXPECT_STREQ(unnamed.GetMaterLineComponent(2, 4), "");
+    // the object made before keeps the name it copied
+    EXPECT_STREQ(base.GetMaterLineComponent(2, 4), "S235");
+
+    records.param.Material.Name = "S355";
+    CALC_CodePresentationInterface renamed(records.definition, records.param, records.state);
+    EXPECT_STREQ(renamed.GetMaterLineComponent(2, 4), "S355");
+    EXPECT_STREQ(base.GetMaterLineComponent(2, 4), "S235");
+    EXPECT_STREQ(unnamed.GetMaterLineComponent(2, 4), "");
 }
 
 TEST(HostAnswers, NoCommentOnTheForceActivity)
@@ -94,6 +131,17 @@
     CString text("before");
     EXPECT_EQ(results.ForcesActivityComment(text), 0);
     EXPECT_STREQ(text, "");
+    // nor on a member with a verdict, whichever it is
+    for (const SHORT resultCode : {SHORT{1}, SHORT{0}, SHORT{-1}}) {
+        MemberRecords judged;
+        judged.state.CalcStatus = 0;
+        judged.state.ResultCode = resultCode;
+        judged.state.Flags = 0;
+        CALC_CodePresentationInterface verdict(judged.definition, judged.param, judged.state);
+        text = "before";
+        EXPECT_EQ(verdict.ForcesActivityComment(text), 0) << "ResultCode " << resultCode;
+        EXPECT_STREQ(text, "") << "ResultCode " << resultCode;
+    }
     Results plain(7);
     text = "before";
     EXPECT_EQ(plain.ForcesActivityComment(text), 0);
